The order of remote directory entries is hard to read from the code. The five groups (special entries, hidden folders, other folders, visible files, hidden files) exist only as a chain of pairwise tests, and each test depends on the earlier ones having returned. Name comparison is repeated in several branches, with a different form for hidden entries. Please restructure the comparison so that the group order is stated in one place and names are compared in one place. The resulting order must stay exactly as it is today, because the file browser and its tests depend on it.

The order of the list is decided in `compare`, which takes two items and works through the groups pair by pair. For each group it asks whether both items belong to it, in which case names decide, and then whether exactly one does, in which case that one is placed. The comment at the top admits the cost: each test relies on the earlier ones having returned. The sequence of groups is therefore written in that comment, while the code only implies it through the order of its branches.

This makes the function harder to check than the rule deserves. The direction of each group is a separate ternary, so hidden folders use `aHiddenFolder ? -1 : 1` while hidden files use `aHidden ? 1 : -1`, and a comment has to explain the reversal. `compareNames` is called from five branches, two of which pass `mid(1)` and three of which pass the whole name. Someone who wants to move a group has to rearrange branches and check that the conditions below them still hold.

The underlying problem is that the function classifies a pair when the group is a property of a single item. Whether an item is special, a folder or hidden does not depend on what it is compared with. So I want to classify one item at a time into a `SortGroup`, whose enumerators are declared in the order in which the groups appear. Comparing two items then means comparing two enumerators and falling back to names when they are equal.

The classification in `sortGroupOf` still has one dependency on order, and I keep it visible. "." and ".." both start with a dot and normally arrive as directories, so without an earlier check they would count as hidden folders. `isSpecial()` therefore comes first, with a comment saying why. After that, the folder test and `isHidden` are independent of each other and give the four remaining groups. An entry such as "..data" is not special, because `isSpecial()` matches only the exact raw names "." and "..", so it is classified as hidden just as before.

The two `mid(1)` calls can go as well. They remove the leading dot from both names, and they run only where `isHidden` has confirmed that both names start with one. A case-sensitive `QString::compare` goes by UTF-16 code units, so an identical first unit cannot decide the result, and the sign is the same with or without it. Comparing whole names is thus right for every group and avoids building two temporary strings for each such comparison. The header describes hidden names as compared without their dot, and that remains an accurate description of the resulting order.

Take a folder ".cache" against a folder ".Config". Today both `aHiddenFolder` and `bHiddenFolder` are true, so "cache" is compared with "Config", and ".Config" comes first because the capital C has the lower code unit. In the new form both items are `SortGroup::HiddenFolder`, and ".cache" is compared with ".Config". The dots match, the next characters decide, and ".Config" again comes first.

Now take a file ".bashrc" against a file "notes.txt". Today neither item is special or a folder, so the comparison reaches the hidden test, where `aHidden` is true and `bHidden` is false. `compare` returns 1 and `lessThan` returns false. In the new form the groups are `HiddenFile` and `File`. They differ, and `HiddenFile` is declared later, so `lessThan` returns false without looking at the names. With the arguments swapped, both forms return true.

Once the group is a value, a three-way result has no purpose here, since `lessThan` only checks whether it is negative. I put the two steps directly into `lessThan` and drop both `compare` and `compareNames`. I considered keeping `compare` and shortening its body, but it would be a wrapper whose -1 and 1 are immediately turned back into a bool. Building a sort key that joins a group prefix with the name would also work, but it allocates a string for each item and hides the groups behind magic characters.

The result is still a valid ordering for a sort. Enumerators have a total order, names are only compared inside one group, and two items with the same group and name compare false both ways, as they do now. The signature of `lessThan` does not change, so the session code that calls `FileItem::sort` on a listing needs no adjustment. The opening comment of the file speaks of one comparison that settles the group, so I reword it to match the new structure.

A test should pin down the complete sequence by sorting a shuffled list that has at least two items in each group. It should include "." and "..", hidden names that differ only after the dot in case, and the pair "Zeta" and "alpha" among visible names. A folder whose name looks like an archive is also worth including, since it must land among the folders. All these expectations hold under the present code too, which is what makes them useful for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns SFTP directory entries into list items, formats their fields for display and puts them in
  * order. An item's type comes from the directory attribute or else from its name's extension,
- * looked up in a table built on first use. Sorting goes through one comparison that settles the
- * group first and compares names only within a group.
+ * looked up in a table built on first use. Sorting assigns each item to a group and compares names
+ * only between items of the same group.
  */
 #include "core/session/sftp/file_item.h"
 
@@ -42,46 +42,29 @@
     return table;
 }
 
+// The groups of a sorted list, declared in the order in which they appear. Hidden folders go before
+// the other folders, but hidden files go after the visible ones.
+enum class SortGroup {
+    Special,
+    HiddenFolder,
+    Folder,
+    File,
+    HiddenFile,
+};
+
 bool isHidden(const FileItem& item)
 {
     return item.name.startsWith(QLatin1Char('.'));
 }
 
-int compareNames(const QString& a, const QString& b)
+SortGroup sortGroupOf(const FileItem& item)
 {
-    // Case-sensitive order puts capitals first: "Zeta" comes before "alpha".
-    return QString::compare(a, b, Qt::CaseSensitive);
-}
-
-// Negative when a comes first.
-int compare(const FileItem& a, const FileItem& b)
-{
-    // The groups run: special entries, hidden folders, other folders, visible files, hidden files.
-    // Each test relies on the earlier ones having returned.
-    const bool aSpecial = a.isSpecial();
-    const bool bSpecial = b.isSpecial();
-    if (aSpecial && bSpecial)
-        return compareNames(a.name, b.name);
-    if (aSpecial != bSpecial)
-        return aSpecial ? -1 : 1;
-    const bool aHiddenFolder = a.isFolder() && isHidden(a);
-    const bool bHiddenFolder = b.isFolder() && isHidden(b);
-    if (aHiddenFolder && bHiddenFolder)
-        return compareNames(a.name.mid(1), b.name.mid(1));
-    if (aHiddenFolder != bHiddenFolder)
-        return aHiddenFolder ? -1 : 1;
-    if (a.isFolder() && b.isFolder())
-        return compareNames(a.name, b.name);
-    if (a.isFolder() != b.isFolder())
-        return a.isFolder() ? -1 : 1;
-    const bool aHidden = isHidden(a);
-    const bool bHidden = isHidden(b);
-    if (aHidden && bHidden)
-        return compareNames(a.name.mid(1), b.name.mid(1));
-    // The reverse of the folder rule: hidden files go last, hidden folders first.
-    if (aHidden != bHidden)
-        return aHidden ? 1 : -1;
-    return compareNames(a.name, b.name);
+    // Comes first because "." and ".." would otherwise count as hidden.
+    if (item.isSpecial())
+        return SortGroup::Special;
+    if (item.isFolder())
+        return isHidden(item) ? SortGroup::HiddenFolder : SortGroup::Folder;
+    return isHidden(item) ? SortGroup::HiddenFile : SortGroup::File;
 }
 
 } // namespace
@@ -147,7 +130,13 @@
 
 bool FileItem::lessThan(const FileItem& a, const FileItem& b)
 {
-    return compare(a, b) < 0;
+    const SortGroup aGroup = sortGroupOf(a);
+    const SortGroup bGroup = sortGroupOf(b);
+    if (aGroup != bGroup)
+        return aGroup < bGroup;
+    // Case-sensitive order puts capitals first: "Zeta" comes before "alpha". Within a hidden group
+    // both names start with the dot, so it does not affect their order.
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
 void FileItem::sort(QList<FileItem>& items)
